The argument rules of the recording display are hard to read as a contract. They are spread over the drawing callbacks, the message for reversed ends is spelled out twice, and the facts about 1, 4 and 8 bits per pixel are repeated through the checks and the decoding of a palettised run. Someone who changes one rule can easily miss its counterpart. The rules for well-formed arguments should stand together, apart from the recording and drawing, and each depth's pixel layout should follow from one rule. Recorded calls, error texts, decoded colours and drawn pixels must stay exactly as they are.

The comment at the top of the file describes a clear sequence: refuse malformed arguments, let record() check the bounds and append the call, then let plot() draw. The callbacks follow that sequence, but the first step is written out inside each of them. To learn what the display counts as malformed, I have to read line_draw_h, line_draw_v, rect_fill and pixel_draw_multiple and pick the conditions out from between the logging and the drawing. For a class whose purpose is to hold callers to a driver contract, that contract should be readable in one place.

The repetition is concrete. The text "ends reversed (the smaller end must come first)" appears as a literal in both line callbacks, so a rewording in one of them would leave the other behind. In rect_fill there are two separate refusals, one for a null rectangle and one for reversed corners, and each has its own error(), push_back and return. They differ only in the message and in how the Call is built.

The largest knot is pixel_draw_multiple. Its depth knowledge is written out in several forms: the list 1, 4, 8 in the first check, then a start-index limit for each depth, then division by 8 or by 2 or no division at all in the decoding, each with its own shift. These are all consequences of one fact, namely that a byte holds 8 / bpp pixels with the leftmost in the top bits. Nothing in the present form makes that connection, so a mistake in one branch would not look wrong beside the others.

I want small functions that answer one question from their arguments alone. ends_fault() covers the order of two ends, rect_fault() covers the rectangle and run_fault() covers a palettised run. Each returns the message for the first rule broken, or nullptr when the arguments are sound. This is the form pixel_draw_multiple already uses with its local fault pointer, so the file's own idiom simply spreads to the other callbacks.

I considered a shared private method that would log the error, append the call and return, because that sequence also repeats. It would need a declaration in the class, which lives in the header, and this work can stay inside the implementation file. Functions in an unnamed namespace need only the public Call type, the public native() and plain values. The short logging sequence therefore stays in the callbacks, where it shows plainly that a refused call is still recorded.

For the start index, the rule becomes call.x0 < 0 || call.x0 >= 8 / call.bpp. At 1 bit the limit is 8, so 7 is the last index accepted, as with the present x0 > 7 test. At 4 bits the limit is 2, which matches x0 > 1. At 8 bits the limit is 1, so only 0 passes, which matches x0 != 0 once negative values are excluded. The division is safe because the depth check comes first and returns for anything but 1, 4 or 8, including 0.

The order of the checks matters as much as their content, because only the first fault is reported. A call with bpp 2, x0 9 and count 0 breaks three rules, and today it yields "bits per pixel must be 1, 4 or 8" alone. With early returns in the same order (depth, start index, empty run, run wider than the display, missing pointers) it yields the same single message. I keep every message text as it is, since tests that provoke a fault probably look for those words.

The decoding can use one expression for the three depths. With per_byte equal to 8 / bpp, the byte is data[index / per_byte], the shift is bpp * (per_byte - 1 - index % per_byte) and the mask is (1u << bpp) - 1. At 4 bits, byte 0xA3 gives entry 10 and then entry 3 under the present branch. The new expression shifts by 4 for index 0 and by 0 for index 1, so it gives 10 and 3 as well. At 8 bits the shift is always 0 and the mask is 0xFF, which is the whole byte.

A 1-bit run that crosses a byte boundary is the more telling example. Take x0 = 6, count = 4 and data bytes 0x02 and 0xC0. The present code visits indexes 6 to 9 with shifts 1, 0, 7 and 6 and picks entries 1, 0, 1, 1. In the new form per_byte is 8 and the shift is 7 - index % 8, so the same bytes are read with the same shifts and the entries are again 1, 0, 1, 1. No byte beyond those needed is touched, so the sanitizer keeps its chance to catch a caller that overstates a run.

The palettes do not fit one formula, and I do not force them into one. At 1 bit the entries are 4-byte colours used as they stand, copied with memcpy because the palette is only a byte pointer. At 4 and 8 bits they are three bytes in the order blue, green, red, converted through native(). That difference is a property of the format, so it gets a function of its own, palette_colour(), with the two cases side by side. Calling native() directly, as the code does now, keeps these conversions out of translations().

The horizontal line needs some care because reversed ends are sometimes permitted. The callback asks ends_fault() about x1 and x2, and if the ends are reversed it reports that message only when allow_reversed_runs_ is false. When the permission is given, the row is still tested against the clip region in the callback. That test depends on the display's current setting and not on the arguments alone, so it does not belong with the pure argument rules. The vertical line uses the same ends_fault() and ignores the permission, as its comment already says.

In rect_fill, the Call has to be built before the fault is reported, because error() describes the call. With a null rectangle it must still be Call::make(Op::rect_fill), with zeros for the coordinates and the colour. With a real rectangle it carries the corners and the value even when they are reversed. Choosing between the two forms with a conditional expression means that rect is never dereferenced when it is null, and a single refusal then serves both faults. Equal corners such as (4, 4)-(4, 4) remain valid and fill one pixel.

One awkwardness in pixel_draw_multiple can go at the same time. It copies the decoded colours into a second vector, because the Call is moved into record() before drawing. According to the comment at the top, record() appends the call and drawing happens only if it succeeds, so after a true result the colours can be read from d.calls_.back().pixels. The reference is safe as long as plot() does not touch calls_, which probably holds since its stated job is pixels and write counts, and I will check it. Decoding still happens before record(), so a run outside the limits keeps its colours in the log.

Callers should notice nothing: the text, image and widget tests read pixels and calls through the same accessors as before. The cases worth pinning down are the edges of the shared rule. These are start indexes 7 and 8 at 1 bit, 1 and 2 at 4 bits, and 0 and 1 at 8 bits, together with the 1-bit run across a byte boundary and the 0xA3 byte at 4 bits. A call with several faults should still log one message, and a null rectangle should still be logged with zeros.

@@ -5,6 +5,9 @@
  * call, and only if that succeeds does plot() change pixels and write counts. A refused call still
  * appears in calls(), next to its message in errors(). The clip region is a setting of this
  * object, so a test has to set it before the drawing it should govern.
+ *
+ * The rules for well-formed arguments and the decoding of palettised runs are plain functions at
+ * the top, which know nothing of the display's state; the callbacks apply them.
  */
 #include "tests/support/recording_display.h"
 
@@ -15,6 +18,80 @@
 #include "sim/image.h"
 
 namespace test_support {
+
+namespace {
+
+// The argument rules of the driver contract. Each function returns the message for the first rule
+// broken, or nullptr when the arguments are sound.
+const char *ends_fault(int32_t first, int32_t last)
+{
+    return first > last ? "ends reversed (the smaller end must come first)" : nullptr;
+}
+
+const char *rect_fault(const tRectangle *rect)
+{
+    if (rect == nullptr) {
+        return "no rectangle";
+    }
+    // Equal corners are valid, as both belong to the rectangle: (4, 4)-(4, 4) fills one pixel.
+    bool reversed = rect->sXMin > rect->sXMax || rect->sYMin > rect->sYMax;
+    return reversed ? "corners reversed (min must not exceed max)" : nullptr;
+}
+
+const char *run_fault(const RecordingDisplay::Call &call, int32_t width)
+{
+    if (call.bpp != 1 && call.bpp != 4 && call.bpp != 8) {
+        return "bits per pixel must be 1, 4 or 8";
+    }
+    // A byte holds 8 / bpp pixels, so the last valid start index is 7, 1 or 0.
+    if (call.x0 < 0 || call.x0 >= 8 / call.bpp) {
+        return "first pixel's index within its byte out of range for the depth";
+    }
+    if (call.count < 1) {
+        return "no pixels";
+    }
+    if (call.count > width) {
+        return "more pixels than the display is wide";
+    }
+    if (call.data == nullptr || call.palette == nullptr) {
+        return "no pixel data or no palette";
+    }
+    return nullptr;
+}
+
+uint32_t palette_colour(int32_t bpp, const uint8_t *palette, uint32_t entry)
+{
+    if (bpp == 1) {
+        // At 1 bit the palette holds 4-byte colours that are used as they are, without conversion
+        // to RGB565. memcpy avoids an unaligned read, as the palette is only a byte pointer.
+        uint32_t colour;
+        std::memcpy(&colour, palette + 4 * entry, sizeof(colour));
+        return colour;
+    }
+    // The other palettes hold three bytes an entry in the order blue, green, red, so entry 2
+    // starts at byte 6. Converting through native() leaves translations() unchanged.
+    const uint8_t *bgr = palette + 3 * entry;
+    return RecordingDisplay::native((static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) |
+                                    bgr[0]);
+}
+
+// Only for a call in which run_fault() finds nothing. Reading exactly the pixels asked for lets
+// the sanitizer catch a caller that overstates the run.
+std::vector<uint32_t> decode_run(const RecordingDisplay::Call &call)
+{
+    const int32_t per_byte = 8 / call.bpp;
+    std::vector<uint32_t> run;
+    for (int32_t i = 0; i < call.count; i++) {
+        // The leftmost pixel is in the top bits: at 4 bits, byte 0xA3 gives entry 10, then entry 3.
+        int32_t index = call.x0 + i;
+        int32_t shift = call.bpp * (per_byte - 1 - index % per_byte);
+        uint32_t entry = (call.data[index / per_byte] >> shift) & ((1u << call.bpp) - 1);
+        run.push_back(palette_colour(call.bpp, call.palette, entry));
+    }
+    return run;
+}
+
+} // namespace
 
 RecordingDisplay::RecordingDisplay(uint16_t width, uint16_t height) : RecordingDisplay(Blank{kUnwritten}, width, height) {}
 
@@ -175,9 +252,10 @@
     // must still lie in the clip region, but the columns are not tested. The empty mark is set on
     // each path here, including those that log an error, so it has to be read together with
     // errors().
-    if (x1 > x2) {
+    const char *fault = ends_fault(x1, x2);
+    if (fault != nullptr) {
         if (!d.allow_reversed_runs_) {
-            d.error(call, "ends reversed (the smaller end must come first)");
+            d.error(call, fault);
         } else if (y < d.clip_.sYMin || y > d.clip_.sYMax) {
             d.error(call, "row outside the clip region");
         }
@@ -198,8 +276,9 @@
     Call call = Call::make(Op::line_v, x, y1, x, y2, value);
     // Reversed vertical lines are an error whatever allow_reversed_runs() was given; that
     // permission covers horizontal runs alone.
-    if (y1 > y2) {
-        d.error(call, "ends reversed (the smaller end must come first)");
+    const char *fault = ends_fault(y1, y2);
+    if (fault != nullptr) {
+        d.error(call, fault);
         d.calls_.push_back(call);
         return;
     }
@@ -213,18 +292,14 @@
 void RecordingDisplay::rect_fill(void *data, const tRectangle *rect, uint32_t value)
 {
     RecordingDisplay &d = self(data);
-    if (rect == nullptr) {
-        // With no rectangle to take corners from, the logged call keeps zeros for its coordinates
-        // and colour.
-        Call call = Call::make(Op::rect_fill);
-        d.error(call, "no rectangle");
-        d.calls_.push_back(call);
-        return;
-    }
-    Call call = Call::make(Op::rect_fill, rect->sXMin, rect->sYMin, rect->sXMax, rect->sYMax, value);
-    // Equal corners are valid, as both belong to the rectangle: (4, 4)-(4, 4) fills one pixel.
-    if (rect->sXMin > rect->sXMax || rect->sYMin > rect->sYMax) {
-        d.error(call, "corners reversed (min must not exceed max)");
+    // With no rectangle to take corners from, the logged call keeps zeros for its coordinates and
+    // colour.
+    Call call = rect == nullptr
+                    ? Call::make(Op::rect_fill)
+                    : Call::make(Op::rect_fill, rect->sXMin, rect->sYMin, rect->sXMax, rect->sYMax, value);
+    const char *fault = rect_fault(rect);
+    if (fault != nullptr) {
+        d.error(call, fault);
         d.calls_.push_back(call);
         return;
     }
@@ -248,55 +323,18 @@
     call.data = pixels;
     call.palette = palette;
 
-    // Only the first fault found is reported. All these tests must pass before decoding starts,
-    // since the loop below relies on the depth, the start index, the count and both pointers.
-    const char *fault = nullptr;
-    if (bpp != 1 && bpp != 4 && bpp != 8) {
-        fault = "bits per pixel must be 1, 4 or 8";
-    } else if (x0 < 0 || (bpp == 1 && x0 > 7) || (bpp == 4 && x0 > 1) || (bpp == 8 && x0 != 0)) {
-        fault = "first pixel's index within its byte out of range for the depth";
-    } else if (count < 1) {
-        fault = "no pixels";
-    } else if (count > d.display_.usWidth) {
-        fault = "more pixels than the display is wide";
-    } else if (pixels == nullptr || palette == nullptr) {
-        fault = "no pixel data or no palette";
-    }
+    const char *fault = run_fault(call, d.display_.usWidth);
     if (fault != nullptr) {
         d.error(call, fault);
         d.calls_.push_back(call);
         return;
     }
 
-    // Decode first, so that the run is in the record even when it lies outside; reading
-    // exactly the pixels asked for lets the sanitizer catch a caller that overstates the run.
-    for (int32_t i = 0; i < count; i++) {
-        int32_t index = x0 + i;
-        uint32_t colour;
-        if (bpp == 1) {
-            // The leftmost pixel is the top bit. With x0 = 6, the pixel at i = 3 has index 9: byte
-            // 1, shifted right by 6, the second bit from the top.
-            uint32_t bit = (pixels[index / 8] >> (7 - index % 8)) & 1;
-            uint32_t entry;
-            // At 1 bit the palette holds 4-byte colours that are used as they are, without
-            // conversion to RGB565. memcpy avoids an unaligned read, as the palette is only a byte
-            // pointer.
-            std::memcpy(&entry, palette + 4 * bit, sizeof(entry));
-            colour = entry;
-        } else {
-            // At 4 bits the high half comes first: byte 0xA3 gives entry 10, then entry 3.
-            uint32_t k = bpp == 4 ? (pixels[index / 2] >> ((index % 2) ? 0 : 4)) & 0x0F : pixels[index];
-            // These palettes hold three bytes an entry in the order blue, green, red, so entry 2
-            // starts at byte 6. Converting through native() leaves translations() unchanged.
-            const uint8_t *bgr = palette + 3 * k;
-            colour = native((static_cast<uint32_t>(bgr[2]) << 16) | (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0]);
-        }
-        call.pixels.push_back(colour);
-    }
-    // The colours are copied because the call, with its own list, is moved into record() before
-    // anything is drawn.
-    std::vector<uint32_t> run = call.pixels;
+    // Decode first, so that the run is in the record even when it lies outside.
+    call.pixels = decode_run(call);
     if (d.record(std::move(call), x, y, x + count - 1, y)) {
+        // The call and its colours now belong to the log, which plot() leaves alone.
+        const std::vector<uint32_t> &run = d.calls_.back().pixels;
         for (int32_t i = 0; i < count; i++) {
             d.plot(x + i, y, run[i]);
         }
